On a machine without python3 segyio, the SEG-Y export tests check far less than they could. The byte-order and sample-format test stops at its first case, so the other cases are never exported and none is imported back. The radar interval test stops just as early, and the test with an original file skips its refusal checks.

Headers and samples of the written files should be checked on every machine, with segyio as an additional reader where it is installed. A missing segyio should still be reported, but after the remaining checks have run.

The three tests that call `ReadWithSegyio` treat a missing library the same way: `if (view.Status == 2) GTEST_SKIP()`. Status 2 is the exit code the Python script uses when it cannot import segyio. `GTEST_SKIP` returns from the test body at that point, so it skips more than the checks that need segyio. It also skips everything that comes after it in the body.

In the byte-order test this happens inside the loop over the cases. The first case is exported, its first log line is checked, and then the test returns. The comparison of headers and samples, the pick check and the call of `Reimport` all come later. None of the other cases is even exported, although the import and the pick check need no Python at all.

The radar test has the same structure. With the 0.09375 ns increment the dialog and report checks run, but the interval in the file is not compared with 94, and the later increments are never tried. The comparison of the report text after the loop is lost as well. In the test with an original file, the skip comes before the section that expects no output when no original is chosen or when the file is a foreign one.

The simplest remedy would be to replace the skip with a `continue` or an `if` around the segyio part. That would bring back the import and the refusals, but the headers and samples would still go unread wherever segyio is missing. The import alone is a weak witness because it belongs to the same program: a wrong position shared by writer and reader would cancel out.

The present code already suggests the better way. The pick is read directly from the bytes, because segyio does not swap that field in little-endian files. I extend that idea to every field the view holds. A small reader, `ReadRaw`, fills the same structure as the segyio route, so one set of expectations can run on both. The structure is no longer specific to segyio, so I name it `TSegyView` and its traces `TSegyTrace`.

The positions follow from the SEG-Y layout and from the fields the script asks for. The binary header holds the interval at offset 3216, the sample count at 3220 and the format at 3224. Within a trace header, CDP is at 20, the distance at 36, the coordinate scalar at 70, the receiver coordinates at 80 and 84, the inline and crossline numbers at 188 and 192, and the pick at 236. The interval is read as unsigned because it is an increment that can use all 16 bits. The scalar has to be signed, since -100 is the expected value.

The samples need three decodings: format 3 is a signed 16-bit integer, format 5 an IEEE float, and format 1 an IBM float with a base-16 exponent and a 24-bit fraction. Trace 1, sample 1 of the float profile is 78.65625. As an IBM float it is the word 0x424EA800, and as an IEEE float 0x429D5000. `RawSample` turns both back into 78.65625. The decoding goes through `std::ldexp` in double precision, so it adds no rounding of its own.

On a machine without segyio, the first case, IBM.SGY, today gives Status 2 and the test ends there. With the new lines the byte view of that file has to show interval 250, format 1 and seven samples per trace. Receiver x of trace 1 has to be 1235, and the pick of trace 3, which lies at 3600 + 2 * 268 + 236 = 4372, has to be 2250. The import then runs, and the remaining three cases follow.

A hand-written reader can be wrong too, and if it made the same mistake as the exporter, the comparison would prove nothing. I therefore check `RawSample` against words worked out by hand, in both byte orders. The value -118.625 is 0xC276A000 as an IBM float and 0xC2ED4000 as an IEEE float, and -200 is 0xFF38 in 16 bits. These words do not depend on the export at all.

`ReadRaw` also has to reject a file it cannot interpret. It leaves Status at -1 when the file is shorter than the 3600 bytes of the two file headers, when the format is none of the three, or when the remaining bytes are not a whole number of traces. The last condition catches a trace cut short or stray bytes at the end, as well as a sample count that does not divide the rest of the file into whole traces. `CheckFile` asserts Status 0 before it runs the expectations, so a rejected file fails clearly instead of being read out of bounds.

`CheckFile` is a fixture member because it needs `Original` and has to remember whether segyio was missing. It runs the given check on the byte view first and on the segyio view afterwards, each under its own `SCOPED_TRACE`, so that a failure says which reader disagrees. When the script exits with 2, it sets `segyioMissing` and returns. Any other non-zero status still fails, as it does today.

Each of the three tests then calls `GTEST_SKIP` as its last statement when `segyioMissing` is set. I keep the skip instead of letting the test pass silently, because the reading by an outside program really did not take place and someone should be able to notice that. By then every other check has run, and GoogleTest reports a test with a failed check as failed even if it also skips.

The header and sample expectations of the byte-order test move into `ExpectProfile` with their values unchanged. The pick stays out of it: segyio's reading of that field is unreliable for little-endian files, so the test takes it from the byte view. This replaces the position arithmetic and the two hand-written byte orders with a comparison per trace, and the expected values remain 2250 for trace 3 and 0 for the others.

Where segyio is installed, every present check still runs on its view, and the byte reading is added to it. The tests need no new dependency: the reader uses the standard library, `ReadAllBytes` and the `Bytes` type the tests already work with. What still deserves a look is a run on a machine without segyio, since the checks behind the old skips have probably not been exercised there before.

@@ -1,6 +1,7 @@
-// The SEG-Y export checked from outside: python3-segyio of the system python
-// reads what was written (skipped with a message when it is missing), and
-// the program's own SEG-Y import reads it back to the same samples.
+// The SEG-Y export checked from outside: the bytes of what was written are
+// decoded here, python3-segyio of the system python reads it too (a test ends
+// as skipped, after its other checks, when it is missing), and the program's
+// own SEG-Y import reads it back to the same samples.
 #include "ImportFixture.h"
 
 #include "exchange/SegyExport.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace importtest;
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Writes synthetic profiles, exports them as SEG-Y and checks the result by three routes: raw
-// bytes at computed offsets, the segyio library run in a separate Python process, and the import
-// of the same program. WriteProfile makes the input, ExportSegy writes the file, ReadWithSegyio
-// turns a text dump of it into a TSegyioView, and Reimport reads it into a new profile. Trace and
+// Writes synthetic profiles, exports them as SEG-Y and checks the result by three routes: the
+// bytes at their SEG-Y positions, the segyio library run in a separate Python process, and the
+// import of the same program. WriteProfile makes the input, ExportSegy writes the file, ReadRaw
+// and ReadWithSegyio each turn it into a TSegyView, CheckFile runs one check on both views, and
+// Reimport reads the file into a new profile. Trace and
 // sample numbers count from 1 in the profile callbacks but from 0 in the vectors, so the checks
 // shift by one. The interval functions read the global Header, which has to be filled before they
 // are called.
@@ -30,20 +33,24 @@
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
-struct TSegyioTrace {
+constexpr const char* kSegyioMissing = "python3 segyio is not installed: its reading was not checked";
+
+// segyio does not swap the pick bytes of little-endian files, so Pick is checked in the view of
+// ReadRaw only.
+struct TSegyTrace {
   std::int64_t EnsembleIndex, CdpTrace, Scalar, ReceiverX, ReceiverY, Distance, Pick, Ensemble;
   std::vector<double> Samples;
 };
-// Status stays -1 when the script does not end normally; the other fields have a meaning only with
-// Status 0.
-struct TSegyioView {
+// Status stays -1 when the script does not end normally or ReadRaw refuses the file; the other
+// fields have a meaning only with Status 0.
+struct TSegyView {
   int Status = -1;
   std::int64_t Interval = 0, Format = 0, SamplesPerTrace = 0;
-  std::vector<TSegyioTrace> Traces;
+  std::vector<TSegyTrace> Traces;
 };
 
 // segyio's reading of file; Status 2 when segyio is not installed.
-TSegyioView ReadWithSegyio(const std::string& file, bool big) {
+TSegyView ReadWithSegyio(const std::string& file, bool big) {
   const std::string script = file + ".py", dump = file + ".txt";
   // The stream is a temporary that is destroyed at the end of this statement, so the script is
   // flushed and closed before Python is started on it.
@@ -62,7 +69,7 @@
                   h[F.offset], h[F.UnassignedInt2], h[F.INLINE_3D], h[F.CROSSLINE_3D]]
         out.write(" ".join(str(v) for v in fields) + " " + " ".join(repr(float(v)) for v in f.trace[i]) + "\n")
 )";
-  TSegyioView view;
+  TSegyView view;
   // The quotes keep a path with spaces together as one argument.
   const std::string command =
       SystemPython() + " '" + script + "' '" + file + "' " + (big ? "big" : "little") + " '" + dump + "'";
@@ -79,7 +86,7 @@
   std::getline(in, line);
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    TSegyioTrace t{};
+    TSegyTrace t{};
     std::int64_t sequence = 0;
     // The order is that of the fields list in the script. The sequence number comes first and is
     // read only to step over it; the last two are INLINE_3D, taken as Ensemble, and CROSSLINE_3D,
@@ -95,9 +102,100 @@
   return view;
 }
 
+// The unsigned value of count bytes (at most 4) from position at.
+std::uint32_t RawField(const Bytes& b, std::size_t at, std::size_t count, bool big) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    v = v << 8 | b.at(at + (big ? i : count - 1 - i));
+  return v;
+}
+std::int64_t Int16At(const Bytes& b, std::size_t at, bool big) {
+  return static_cast<std::int16_t>(RawField(b, at, 2, big));
+}
+std::int64_t Int32At(const Bytes& b, std::size_t at, bool big) {
+  return static_cast<std::int32_t>(RawField(b, at, 4, big));
+}
+
+// One sample of format 3 (16-bit integer), 5 (IEEE float) or 1 (IBM float).
+double RawSample(const Bytes& b, std::size_t at, std::int64_t format, bool big) {
+  if (format == 3) return static_cast<double>(Int16At(b, at, big));
+  const std::uint32_t word = RawField(b, at, 4, big);
+  if (format == 5) {
+    float v;
+    std::memcpy(&v, &word, 4);
+    return v;
+  }
+  // An IBM float is a sign bit, an exponent of 16 with 64 added, and a fraction of 24 bits.
+  const int exponent = static_cast<int>(word >> 24 & 0x7Fu);
+  const double value = std::ldexp(static_cast<double>(word & 0xFFFFFFu), 4 * (exponent - 64) - 24);
+  return word >> 31 ? -value : value;
+}
+
+// The same view as that of ReadWithSegyio, taken from the bytes of file without any library. A file
+// that is no whole number of traces, or has another sample format, is refused.
+TSegyView ReadRaw(const std::string& file, bool big) {
+  TSegyView view;
+  const Bytes b = testsupport::ReadAllBytes(file);
+  if (b.size() < 3600) return view;
+  view.Interval = RawField(b, 3216, 2, big);
+  view.SamplesPerTrace = RawField(b, 3220, 2, big);
+  view.Format = Int16At(b, 3224, big);
+  if (view.Format != 1 && view.Format != 3 && view.Format != 5) return view;
+  const std::size_t width = view.Format == 3 ? 2 : 4;
+  const std::size_t samples = static_cast<std::size_t>(view.SamplesPerTrace);
+  const std::size_t length = 240 + samples * width;
+  if ((b.size() - 3600) % length != 0) return view;
+  for (std::size_t at = 3600; at < b.size(); at += length) {
+    // Offsets count from 0, one less than the byte numbers of the SEG-Y standard.
+    TSegyTrace t{};
+    t.EnsembleIndex = Int32At(b, at + 20, big);
+    t.Distance = Int32At(b, at + 36, big);
+    t.Scalar = Int16At(b, at + 70, big);
+    t.ReceiverX = Int32At(b, at + 80, big);
+    t.ReceiverY = Int32At(b, at + 84, big);
+    t.Ensemble = Int32At(b, at + 188, big);
+    t.CdpTrace = Int32At(b, at + 192, big);
+    t.Pick = Int32At(b, at + 236, big);
+    for (std::size_t i = 0; i < samples; ++i)
+      t.Samples.push_back(RawSample(b, at + 240 + i * width, view.Format, big));
+    view.Traces.push_back(t);
+  }
+  view.Status = 0;
+  return view;
+}
+
 // The steps are binary fractions (0.15625 is 5/32), so the values pass through IEEE and IBM floats
 // without rounding. Trace 1, sample 1 is 100 + 0.15625 - 21.5 = 78.65625.
 float Sample(int t, int i) { return static_cast<float>(t * 100 + i * 0.15625 - (i % 3) * 21.5); }
+
+// What either reader has to find in an export of WriteProfile(formatCode) with coordinates times
+// 100.
+void ExpectProfile(const TSegyView& view, int formatCode, std::int64_t segyFormat) {
+  EXPECT_EQ(view.Interval, 250);
+  EXPECT_EQ(view.Format, segyFormat);
+  EXPECT_EQ(view.SamplesPerTrace, 7);
+  ASSERT_EQ(view.Traces.size(), 6u);
+  const std::int64_t indexes[] = {1, 2, 3, 1, 2, 1};
+  for (int t = 1; t <= 6; ++t) {
+    const TSegyTrace& tr = view.Traces[static_cast<std::size_t>(t - 1)];
+    EXPECT_EQ(tr.EnsembleIndex, indexes[t - 1]) << t;
+    EXPECT_EQ(tr.CdpTrace, indexes[t - 1]) << t;
+    EXPECT_EQ(tr.Ensemble, (t == 4 || t == 5) ? 7 : 5) << t;
+    // In SEG-Y a negative scalar divides, so coordinates are stored in hundredths: receiver x of
+    // trace 1 is 12.3456 m and goes out as 1235.
+    EXPECT_EQ(tr.Scalar, -100) << t;
+    EXPECT_EQ(tr.ReceiverX, std::llround(1234.56 * t)) << t;
+    EXPECT_EQ(tr.ReceiverY, 100 * (t - 3) - 50) << t;
+    // The offset (0.5 m steps) goes out as it is, whatever the scalar.
+    EXPECT_EQ(tr.Distance, std::lrint(0.5 * (t - 1))) << t;
+    ASSERT_EQ(tr.Samples.size(), 7u) << t;
+    for (int i = 1; i <= 7; ++i) {
+      const float expected = formatCode == 3 ? Sample(t, i) : static_cast<float>(t * 100 - i * 7);
+      EXPECT_FLOAT_EQ(static_cast<float>(tr.Samples[static_cast<std::size_t>(i - 1)]), expected)
+          << t << "/" << i;
+    }
+  }
+}
 
 class SegyExportTest : public ImportTest {
 protected:
@@ -149,7 +247,49 @@
       if (f != "MESSROH.DAT" && f.size() > 4 && f.substr(f.size() - 4) == ".DAT") return ReadProfile(Raw(f));
     return {};
   }
+  // Runs check on the file as its bytes give it and, where segyio is installed, as segyio reads it.
+  void CheckFile(const std::string& name, bool big, const std::function<void(const TSegyView&)>& check) {
+    {
+      SCOPED_TRACE("read from the bytes");
+      const TSegyView raw = ReadRaw(Original(name), big);
+      ASSERT_EQ(raw.Status, 0);
+      check(raw);
+    }
+    SCOPED_TRACE("read by segyio");
+    const TSegyView view = ReadWithSegyio(Original(name), big);
+    if (view.Status == 2) {
+      segyioMissing = true;
+      return;
+    }
+    ASSERT_EQ(view.Status, 0);
+    check(view);
+  }
+
+  // Set by CheckFile. A test skips on it only as its last step, so that its other checks have run.
+  bool segyioMissing = false;
 };
+
+// The words are worked out by hand and not taken from an export, since an error shared by the
+// export and the byte reader would not show in the other tests.
+TEST_F(SegyExportTest, TheByteReaderDecodesKnownWordsInBothOrders) {
+  struct Case {
+    std::int64_t format;
+    Bytes big;
+    double value;
+  };
+  // 118.625 is 0x76.A. As an IBM float that is the fraction 0x76A000 with the exponent 64 + 2, and
+  // the sign bit makes 0xC2 of 0x42.
+  const Case cases[] = {{1, {0xC2, 0x76, 0xA0, 0x00}, -118.625},
+                        {1, {0x41, 0x10, 0x00, 0x00}, 1},
+                        {5, {0xC2, 0xED, 0x40, 0x00}, -118.625},
+                        {3, {0xFF, 0x38}, -200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const Bytes little(c.big.rbegin(), c.big.rend());
+    EXPECT_DOUBLE_EQ(RawSample(c.big, 0, c.format, true), c.value);
+    EXPECT_DOUBLE_EQ(RawSample(little, 0, c.format, false), c.value);
+  }
+}
 
 TEST_F(SegyExportTest, EveryByteOrderAndSampleFormatReadsBackInSegyioAndTheImport) {
   struct Case {
@@ -181,44 +321,11 @@
         << Dialogs::LastText();
     EXPECT_EQ(log.front(), "export trace no 0 from 6");
 
-    const TSegyioView view = ReadWithSegyio(Original(c.name), c.big);
-    if (view.Status == 2) GTEST_SKIP() << "python3 segyio is not installed";
-    ASSERT_EQ(view.Status, 0);
-    EXPECT_EQ(view.Interval, 250);
-    EXPECT_EQ(view.Format, c.segyFormat);
-    EXPECT_EQ(view.SamplesPerTrace, 7);
-    ASSERT_EQ(view.Traces.size(), 6u);
-    const std::int64_t indexes[] = {1, 2, 3, 1, 2, 1};
-    const Bytes bytes = testsupport::ReadAllBytes(Original(c.name));
-    for (int t = 1; t <= 6; ++t) {
-      const TSegyioTrace& tr = view.Traces[static_cast<std::size_t>(t - 1)];
-      EXPECT_EQ(tr.EnsembleIndex, indexes[t - 1]) << t;
-      EXPECT_EQ(tr.CdpTrace, indexes[t - 1]) << t;
-      EXPECT_EQ(tr.Ensemble, (t == 4 || t == 5) ? 7 : 5) << t;
-      // In SEG-Y a negative scalar divides, so coordinates are stored in hundredths: receiver x of
-      // trace 1 is 12.3456 m and goes out as 1235.
-      EXPECT_EQ(tr.Scalar, -100);
-      EXPECT_EQ(tr.ReceiverX, std::llround(1234.56 * t)) << t;
-      EXPECT_EQ(tr.ReceiverY, 100 * (t - 3) - 50) << t;
-      // The offset (0.5 m steps) goes out as it is, whatever the scalar.
-      EXPECT_EQ(tr.Distance, std::lrint(0.5 * (t - 1))) << t;
-      // segyio does not swap these unassigned bytes of little-endian files,
-      // so they are read here.
-      const std::size_t width = c.formatCode == 3 ? 4 : 2;
-      // Text header and binary header take 3600 bytes, and a trace takes 240 plus its samples. For
-      // trace 3 with four-byte samples the field starts at 3600 + 2 * 268 + 236 = 4372.
-      const std::size_t at = 3600 + static_cast<std::size_t>(t - 1) * (240 + 7 * width) + 236;
-      const std::int64_t pick =
-          c.big ? (bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3])
-                : (bytes[at + 3] << 24 | bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at]);
-      EXPECT_EQ(pick, t == 3 ? 2250 : 0) << t;
-      ASSERT_EQ(tr.Samples.size(), 7u);
-      for (int i = 1; i <= 7; ++i) {
-        const float expected = c.formatCode == 3 ? Sample(t, i) : static_cast<float>(t * 100 - i * 7);
-        EXPECT_FLOAT_EQ(static_cast<float>(tr.Samples[static_cast<std::size_t>(i - 1)]), expected)
-            << t << "/" << i;
-      }
-    }
+    CheckFile(c.name, c.big, [&](const TSegyView& view) { ExpectProfile(view, c.formatCode, c.segyFormat); });
+    const TSegyView raw = ReadRaw(Original(c.name), c.big);
+    ASSERT_EQ(raw.Traces.size(), 6u);
+    for (int t = 1; t <= 6; ++t)
+      EXPECT_EQ(raw.Traces[static_cast<std::size_t>(t - 1)].Pick, t == 3 ? 2250 : 0) << t;
 
     const auto traces = Reimport(c.name, c.big, c.ibm);
     ASSERT_EQ(traces.size(), 6u);
@@ -237,6 +344,7 @@
                         c.formatCode == 3 ? Sample(t, i) : static_cast<float>(t * 100 - i * 7))
             << t << "/" << i;
   }
+  if (segyioMissing) GTEST_SKIP() << kSegyioMissing;
 }
 
 TEST_F(SegyExportTest, SampleIntervalAndCoordinateScalar) {
@@ -304,18 +412,18 @@
     EXPECT_TRUE(Dialogs::Shown().empty()) << Dialogs::LastText();
     const bool reported = std::find(log.begin(), log.end(), SegyPicosecondIntervalReport()) != log.end();
     EXPECT_EQ(reported, c.reported);
-    const TSegyioView view = ReadWithSegyio(Original("RADAR.SGY"), true);
-    if (view.Status == 2) GTEST_SKIP() << "python3 segyio is not installed";
-    ASSERT_EQ(view.Status, 0);
-    EXPECT_EQ(view.Interval, c.interval);
-    EXPECT_EQ(view.Traces.size(), 5u);
-    EXPECT_EQ(view.SamplesPerTrace, 9);
+    CheckFile("RADAR.SGY", true, [&](const TSegyView& view) {
+      EXPECT_EQ(view.Interval, c.interval);
+      EXPECT_EQ(view.Traces.size(), 5u);
+      EXPECT_EQ(view.SamplesPerTrace, 9);
+    });
   }
   // The report takes its number from the global Header, so the increment is set here before the
   // text is compared.
   Header.TimeIncrement = 0.09375f;
   EXPECT_EQ(SegyPicosecondIntervalReport(),
             "sample interval 0.09375 ns is no whole number of \xB5s: written in ps (rule of \"ps/ns timeincr.\")");
+  if (segyioMissing) GTEST_SKIP() << kSegyioMissing;
 }
 
 TEST_F(SegyExportTest, CoordinatesBeyondTheFieldGetTheNearestValueAndALogLine) {
@@ -398,11 +506,11 @@
   // The original has fewer traces than the six exported, and the last log line has to say so.
   EXPECT_EQ(log.back(), kSegyOriginalShortMessage);
   // Read as big-endian although little-endian was asked for, since the original decides.
-  const TSegyioView view = ReadWithSegyio(Original("NEW.SGY"), true);
-  if (view.Status == 2) GTEST_SKIP() << "python3 segyio is not installed";
-  ASSERT_EQ(view.Status, 0);
-  ASSERT_EQ(view.Traces.size(), 6u);
-  EXPECT_FLOAT_EQ(static_cast<float>(view.Traces[5].Samples[2]), Sample(6, 3));
+  CheckFile("NEW.SGY", true, [](const TSegyView& view) {
+    ASSERT_EQ(view.Traces.size(), 6u);
+    ASSERT_EQ(view.Traces[5].Samples.size(), 7u);
+    EXPECT_FLOAT_EQ(static_cast<float>(view.Traces[5].Samples[2]), Sample(6, 3));
+  });
 
   // No original chosen, or a foreign file: nothing written.
   TSegyExportOptions none;
@@ -420,6 +528,7 @@
   EXPECT_EQ(Dialogs::LastText(), kSegyOriginalCheckMessage);
   // Both refused exports had this target, so one check covers them.
   EXPECT_FALSE(std::filesystem::exists(Original("NONE.SGY")));
+  if (segyioMissing) GTEST_SKIP() << kSegyioMissing;
 }
 
 } // namespace
